The platform benchmarks only time scheduling through the window layer: a message round trip between two threads, and virtual time driven by a window's timer. When one of these numbers gets worse, nothing tells us whether thread switching and clock jumps became slower or the messages and timers on top of them did. We want comparable figures that involve no window: a two-thread round trip over events, in virtual and real mode, and virtual time advanced by 10 ms sleeps, reported as the same device-seconds rate. The existing benchmarks keep their names and what they measure.

The opening comment promises what the platform's scheduling costs, but both measurements it names go through the window layer. The round trip is a message, handled by EchoProc, which answers WM_USER with wParam plus one. The virtual-time figure comes from a loop that calls GetMessageW 100 times per iteration and so runs on timer messages. Each number is therefore a sum of the scheduler's work and the window code's work. If BM_SendMessageVirtual gets slower, I cannot tell which of the two parts is responsible.

The platform has a natural lower layer to compare with. In virtual mode exactly one platform thread runs at a time, a blocking call hands the processor to the next runnable thread, and the clock jumps to the earliest deadline when nobody can run. Events and Sleep reach that machinery without a window, a class or a message. An event round trip is thus the counterpart of the message round trip, and a plain sleep is the counterpart of waiting for a timer message. The difference within each pair is roughly what the window layer adds.

I considered calling the scheduler directly, since platform.h pulls in its header. That would measure even less code, but Block and Wake have to be called under the scheduler's lock, and the header says it is for the platform layer only. SetEvent, WaitForSingleObject and Sleep are what the program itself uses, so their cost is the useful baseline. Another option is to add more window cases, such as several timers at once, but that would not separate the two layers.

The event version needs two auto-reset events, request and reply, and a second thread. PongThread sets reply and then waits for request, in a loop that ends when stop is true. Its first reply answers no request. EventRoundTrip waits for that reply before the timed loop, so the creation and start of the thread stay out of the measurement. Because the events are auto-reset, a signal sent before the other side has begun to wait is kept until it does, which matters in real mode, where both threads can run at once.

Following one iteration shows the pairing. Before the loop, reply has been set once and consumed, and PongThread is in its wait for request or about to enter it. The benchmark thread sets request and waits for reply. PongThread wakes, finds stop false, sets reply and waits again, and the benchmark thread returns from its wait. With three iterations there are three requests and four replies, the extra one being the start signal. In virtual mode each iteration takes two handovers, one in each direction.

Shutting down needs some care. WM_QUIT is no use here, because PongThread has no message loop. A third event with WaitForMultipleObjects would work, but it would put a more expensive wait inside the timed path. A plain bool is enough: the benchmark thread writes stop only after it has consumed the latest reply, and then sets request. PongThread reads stop again only after its wait for request returns. The kernel objects are guarded by one lock, so that signal and wait also order the access to stop, and no atomic is needed. The thread is joined before its handles are closed and the platform is stopped.

For virtual time, BM_VirtualSleepSecond calls os::Sleep(10) 100 times per iteration. Only the main thread exists in that benchmark, so each sleep leaves nobody runnable and the clock jumps 10 ms ahead. One iteration covers 100 times 10 ms, which is 1 s of device time, the same span as the timer benchmark. I leave out a real-mode version, because it would only measure how long the host sleeps.

Both virtual-time benchmarks must report the same quantity, or comparing them is pointless. The timer benchmark currently sets device_s_per_s itself, as a rate over state.iterations(). I move that expression into ReportDeviceSeconds and call it from both. Suppose 500 iterations take 2 s of elapsed time: the present expression gives 250 device seconds per second, and the shared function gives the same 250 for the timer. A sleep run with the same figures also reads 250. The function holds only for iterations of one device second, so its comment says so.

The visible effect is three more entries in the benchmark output: BM_EventVirtual, BM_EventReal and BM_VirtualSleepSecond. I register each next to its windowed counterpart so that the pairs are read together. The existing names and the counter name do not change, so a filter or a comparison by name still finds them. The opening comment has to mention the new measurements, since it describes the whole set.

There is no pass or fail threshold to add, because a benchmark reports times that depend on the host. What is worth checking is that the event benchmarks finish in both modes. A lost signal would make the virtual run stop with the stall diagnostic and would leave the real run hanging. For the sleep benchmark, the check is that device_s_per_s appears beside the timer's value. I would expect the windowless figures to be the cheaper ones, but that still has to be measured.

@@ -1,5 +1,6 @@
-// What the platform's scheduling costs: a message round trip between two
-// threads, and how fast virtual time runs through timers.
+// What the platform's scheduling costs: a round trip between two threads, and
+// how fast virtual time runs. Each is measured through a window (messages,
+// timers) and without one (events, sleeps), to tell the two layers apart.
 #include <benchmark/benchmark.h>
 
 #include "platform/kernel/clock.h"
@@ -8,6 +9,13 @@
 #include "platform/windows/window.h"
 
 namespace {
+
+// For benchmarks whose iteration spans 1 s of device time: as a rate, iterations
+// per wall second read as device seconds per wall second.
+void ReportDeviceSeconds(benchmark::State& state)
+{
+    state.counters["device_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Returns wParam plus one, so each round trip feeds the next call a new value.
 os::LRESULT EchoProc(os::HWND hwnd, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam)
@@ -32,6 +40,23 @@
     os::MSG msg;
     while (os::GetMessageW(&msg, nullptr, 0, 0)) os::DispatchMessageW(&msg);
     os::DestroyWindow(echo->hwnd);
+    return 0;
+}
+
+struct Pong {
+    os::HANDLE request = nullptr;
+    os::HANDLE reply = nullptr;
+    bool stop = false;  // written before request is set, read after the wait for it
+};
+
+os::DWORD PongThread(void* p)
+{
+    auto* pong = static_cast<Pong*>(p);
+    // The first reply answers no request: it signals that this thread runs.
+    while (!pong->stop) {
+        os::SetEvent(pong->reply);
+        os::WaitForSingleObject(pong->request, os::INFINITE);
+    }
     return 0;
 }
 
@@ -63,6 +88,32 @@
 void BM_SendMessageVirtual(benchmark::State& state) { SendRoundTrip(state, os::ClockMode::Virtual); }
 void BM_SendMessageReal(benchmark::State& state) { SendRoundTrip(state, os::ClockMode::Real); }
 
+// A round trip over two auto-reset events: the thread switches without the window layer.
+void EventRoundTrip(benchmark::State& state, os::ClockMode mode)
+{
+    os::sim::StartPlatform(os::ClockConfig{mode, std::nullopt});
+    Pong pong;
+    pong.request = os::CreateEventW(nullptr, os::FALSE, os::FALSE, nullptr);
+    pong.reply = os::CreateEventW(nullptr, os::FALSE, os::FALSE, nullptr);
+    os::DWORD id = 0;
+    os::HANDLE thread = os::CreateThread(nullptr, 0, PongThread, &pong, 0, &id);
+    os::WaitForSingleObject(pong.reply, os::INFINITE);
+    for (auto _ : state) {
+        os::SetEvent(pong.request);
+        os::WaitForSingleObject(pong.reply, os::INFINITE);
+    }
+    pong.stop = true;
+    os::SetEvent(pong.request);
+    os::WaitForSingleObject(thread, os::INFINITE);
+    os::CloseHandle(thread);
+    os::CloseHandle(pong.request);
+    os::CloseHandle(pong.reply);
+    os::sim::StopPlatform();
+}
+
+void BM_EventVirtual(benchmark::State& state) { EventRoundTrip(state, os::ClockMode::Virtual); }
+void BM_EventReal(benchmark::State& state) { EventRoundTrip(state, os::ClockMode::Real); }
+
 // Device seconds of a 10 ms timer per iteration, in virtual time.
 void BM_VirtualTimerSecond(benchmark::State& state)
 {
@@ -78,15 +129,28 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) os::GetMessageW(&msg, nullptr, 0, 0);
     }
-    // As a rate, iterations per wall second read as device seconds per wall second.
-    state.counters["device_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDeviceSeconds(state);
     os::DestroyWindow(hwnd);
     os::sim::StopPlatform();
 }
 
+// The same device second as 100 sleeps of 10 ms: the clock jumps without the window layer.
+void BM_VirtualSleepSecond(benchmark::State& state)
+{
+    os::sim::StartPlatform(os::ClockConfig{os::ClockMode::Virtual, std::nullopt});
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) os::Sleep(10);
+    }
+    ReportDeviceSeconds(state);
+    os::sim::StopPlatform();
+}
+
 BENCHMARK(BM_SendMessageVirtual);
+BENCHMARK(BM_EventVirtual);
 BENCHMARK(BM_SendMessageReal);
+BENCHMARK(BM_EventReal);
 BENCHMARK(BM_VirtualTimerSecond);
+BENCHMARK(BM_VirtualSleepSecond);
 
 }  // namespace
 
